A benchmark here can fail at the work it claims to time and still look like a success. The import benchmarks throw away the result of `ImportData_strm`, so a refused import or a table of the wrong shape is printed as an ordinary, probably flattering, time. The member write goes through a path that may name nothing, and the float sum never checks that its array got the size it asked for. In these cases the benchmark should end with an error that says what went wrong, not give a time. Successful runs should keep timing the same work.

The benchmarks in this file are read as costs, and a cost only means something if the work was done. Three places take success for granted. `ImportPlain` hands the result of `ImportData_strm` to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. `BM_MemberPathSetValStr` dereferences `mp.md` straight after `FindMemberPathStatic("name")`. `BM_FloatArraySum` calls `SetSize` and goes on to `FillSeq` without looking at the resulting size.

The import case matters most. `ImportData_strm` returns a `bool`, and a refused import probably returns early, so a regression that breaks it would show up as a speed-up. Take the wide case with `st.range(0)` equal to 1024: the text has 1024 columns and one row. If the import returns false, the present loop carries on through its iterations and the library prints a time for that size. With the check, the first iteration calls `SkipWithError("the import failed")` and leaves the loop, so that size is listed with an error.

A true result is not quite enough, because the wide and tall benchmarks exist to compare two shapes. An import that returned true but merged columns or dropped rows would time something else. I therefore compare `dt.cols()` and `dt.rows` with the shape that was written. For 1024 that is 1024 columns and 1 row when wide, and 2 columns and 512 rows when tall. If a tall import came back with 511 rows, the present code would time it as normal, while the new check ends the run with the message about the shape.

To compare shapes, `ImportPlain` has to know them, and today `PlainText` works them out privately from `n` and `wide`. Repeating the two conditional expressions in both functions would let them drift apart. I move the calculation into `ImportPlain` and let `PlainText` take `cols` and `rows`. The generated text is the same for every size, since both expressions are carried over as they stand, and the comment describing the two shapes moves with them.

The import check sits inside the timed loop. A trial import before the loop would keep the loop untouched, but it would parse the file once more on each call of the benchmark function and would say nothing about the imports that are timed. A branch on a `bool` and two integer comparisons are negligible beside an import reported in milliseconds. `SkipWithError` does not leave a range-based loop by itself, so each failure needs its own `break`. I keep `ok` non-const because newer versions of the library deprecate the const reference form of `DoNotOptimize`.

The member write is the opposite case. One `SetValStr` is short enough that I do not want an extra branch in its loop, and it writes the same text to the same address each time. One untimed write before the loop is enough to show that the value is accepted. The `mp.valid()` test has to come first: `MemberPath` documents `md` as null when the path names nothing, so today a renamed member would crash the whole benchmark program instead of failing this one entry.

For the array, `taArray::SetSize` refuses a growth that does not fit the memory limit and leaves the size as it was. With an argument of 1024 and a refusal, `a.size` stays 0, `FillSeq` fills nothing, and the summing loop, which is probably bounded by the array's own size, would time an empty sum. Comparing `a.size` with the requested `n` catches this before `FillSeq`. Returning early is safe here because the library allows it once `SkipWithError` has been called.

The random draws return plain numbers and have no failure to report, so they need nothing. The check worth making is that each benchmark still reports a time, above all both import shapes at 1024 and 65536, the ends of the range registered for the wide one. That confirms that a fresh `DataTable` ends up with exactly the file's columns and rows. Forcing a failure by temporarily asking for a member name that does not exist should give an error entry while the other benchmarks still run.

@@ -1,6 +1,8 @@
 // Costs of the toolkit's hot paths: random draws, member access through a resolved path,
 // list element access, and a plain file's import by its shape (a wide file of n columns
 // beside a tall one of as many fields: both linear in the fields).
+// A member write, array size or import that fails ends its benchmark with an error: the time
+// of work that was not done would read as a fast result.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,27 @@
 static void BM_MemberPathSetValStr(benchmark::State& st) {
   taNBase obj;
   MemberPath mp = obj.GetTypeDef()->FindMemberPathStatic("name");
+  if (!mp.valid()) {
+    st.SkipWithError("the path names no member");
+    return;
+  }
+  // one untimed write shows that the value is taken; the loop repeats it unchecked
+  if (!mp.md->type->SetValStr("unit", mp.GetAddr(&obj))) {
+    st.SkipWithError("the member did not take the value");
+    return;
+  }
   for (auto _ : st) mp.md->type->SetValStr("unit", mp.GetAddr(&obj));
 }
 BENCHMARK(BM_MemberPathSetValStr);
 
 static void BM_FloatArraySum(benchmark::State& st) {
   float_Array a;
-  a.SetSize((int)st.range(0));
+  const int n = (int)st.range(0);
+  a.SetSize(n);
+  if (a.size != n) {   // a refused size leaves the array as it was
+    st.SkipWithError("the array did not get its size");
+    return;
+  }
   a.FillSeq(0.0f, 0.5f);
   for (auto _ : st) {
     float s = 0;
@@ -44,10 +60,9 @@
 }
 BENCHMARK(BM_FloatArraySum)->Arg(1 << 10)->Arg(1 << 16);
 
-// a header and one row of n numbers (wide), or a header of 2 and n / 2 rows (tall)
-static std::string PlainText(int n, bool wide) {
+// a header of cols names, then rows lines of cols numbers
+static std::string PlainText(int cols, int rows) {
   std::string t;
-  const int cols = wide ? n : 2, rows = wide ? 1 : n / 2;
   for (int c = 0; c < cols; ++c) {
     t += c ? ",c" : "c";
     t += std::to_string(c);
@@ -63,12 +78,25 @@
   return t;
 }
 
+// imports one row of n numbers (wide), or n / 2 rows of 2 (tall); the table must come out in
+// the shape of the file
 static void ImportPlain(benchmark::State& st, bool wide) {
-  const std::string text = PlainText(int(st.range(0)), wide);
+  const int n = int(st.range(0));
+  const int cols = wide ? n : 2, rows = wide ? 1 : n / 2;
+  const std::string text = PlainText(cols, rows);
   for (auto _ : st) {
     DataTable dt;
     std::istringstream is(text);
-    benchmark::DoNotOptimize(dt.ImportData_strm(is, "bench", true, ','));
+    bool ok = dt.ImportData_strm(is, "bench", true, ',');
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      st.SkipWithError("the import failed");
+      break;
+    }
+    if (dt.cols() != cols || dt.rows != rows) {
+      st.SkipWithError("the imported table has not the shape of the file");
+      break;
+    }
   }
   st.SetComplexityN(st.range(0));
 }
